The trend buffer tests ask for the points of a time window only while the ring has not yet dropped a sample. A monitor that runs for longer than an hour is always past that stage, so the state that matters most in use goes unchecked. Extend the tests to a ring that has gone round: window contents and ends, thinning that keeps the spike and the dip, and line breaks at gaps should all hold there too. Samples that have been dropped must leave no trace in the results. The present checks stay.

The buffer is a ring of fixed capacity: once it is full, each new sample replaces the oldest. Its default capacity is 9000, an hour of 400 ms ticks, so after the first hour of running every call to Points works on a ring whose oldest sample probably lies somewhere other than the first place. That is the normal state of the program, and the tests should treat it as such.

Today only the first test makes the ring drop anything. It pushes five samples into three places and reads them back through At. The thinning test and the gap test each start from a default buffer and push ticks 0 to 8999, which fills the 9000 places exactly and replaces nothing. A mistake that appears only after the ring goes round, such as a time search that ignores where the oldest sample lies, would therefore pass both of them.

The contract settles what to expect. Points speaks of the samples held, oldest first, and says nothing about where they are stored. Two buffers holding the same 9000 samples must give the same answer, however many samples came before. So I need no new expected values for thinning or gaps; the assertions already written must simply hold again when the ring starts elsewhere.

That suggests running those two tests on several starting states instead of copying their bodies. A value-parameterised fixture from GoogleTest does this with little change: the parameter is the number of earlier samples, and a helper, BufferAfter, returns a buffer that already holds them. A loop inside each test would also work, but it would indent both bodies one level deeper, and a failed ASSERT would end the loop before the remaining cases ran. With parameters, each case reports on its own.

I choose 0, 1 and 4500 earlier samples. Zero keeps exactly the case that is tested now. One is the smallest number that moves the start: tick 8999 then replaces the single earlier sample and sits in the first place, while tick 0 sits in the second. With 4500, tick 4499 takes the last place and tick 4500 the first. That puts the end of the ring between the spike at tick 4321 and the dip at tick 7000, and also between the gaps at ticks 5 and 6000, so both tests have something to find on each side.

The earlier samples should be easy to recognise if they leak. I give them the value 100 and set AfterGap on every one. If one survived in the thinned result, its value would stand out, because nothing the thinning test pushes itself comes near 100. If a flag survived, the gap test would find more breaks than it expects. Their ticks are negative, so tick -1 lies at 999'600 ms and tick -4500 at -800'000 ms. The times stay in ascending order, and SampleAt already takes a signed 64-bit tick, so it needs no change.

The thinning test asks for a window that starts at 0 ms, which would hide leaked samples with negative times. That is not a serious hole: tick -2500 falls exactly on 0 ms, so the most recent 2500 of the 4500 earlier samples would lie inside the window. The existing check that the first point is tick 0 would catch them, and I add a direct check that no point carries the earlier value, which names the fault more clearly when it fails.

Windows need a test of their own, because here the exact position of the ring's end matters and 9000 places are too many to walk through. A ring of five places is enough. For each number of dropped samples from 0 to 5, I push that many plus five, so the oldest sample visits each place once and finally returns to the first. In every state I ask for the three middle samples, for everything held, for the time before the oldest sample and for the time after the newest.

Take three dropped samples as an example. Ticks 0 to 7 are pushed and ticks 3 to 7 remain, with ticks 3 and 4 in the last two places and ticks 5, 6 and 7 in the first three. The middle window runs from 1'001'600 ms to 1'002'400 ms and must give the values 4, 5 and 6, which means reading across the end of the ring. A window from 0 ms to 1'001'199 ms covers only ticks 0, 1 and 2, which have been dropped, so it must be empty.

The At test stops after five pushes, when ticks 2, 3 and 4 remain. I continue it with five more samples, so that the three places are overwritten more than once and ticks 7, 8 and 9 remain. There I compare all three samples by time as well as value: the first of them must give 1'002'800 ms and 7. This covers the middle sample and the times, which the present assertions on At(0) and At(2) leave out.

There are things I deliberately do not pin down. I make no claim about a window whose first sample is itself flagged as after a gap, because the description speaks of samples since the point before, and a first point has none. I also do not say which of several equal samples the thinning keeps beyond what is asserted now. The thinned cases rest only on the same held samples giving the same result.

The two parameterised tests move from TrendBufferTest to the new suite TrendBufferWrapTest, so a filter naming them by their old suite would have to follow. The comment at the top should mention the ring going round, since that is now part of what the tests check. I need no new include: the standard algorithms header is in use already, and TestWithParam comes with the GoogleTest header.

@@ -2,6 +2,8 @@
  * Checks the buffer of trend samples: which samples it keeps, which points of one input fall into
  * a time window, how they are thinned to a limit, and where a gap breaks the line. SampleAt ties a
  * sample's time to its tick number, so pushes and expected results are both stated in ticks.
+ * All of this must hold wherever in the ring the oldest sample lies, so the tests also read a ring
+ * that has gone round and dropped samples.
  */
 #include "records/TrendBuffer.h"
 
@@ -25,6 +27,29 @@
     return sample;
 }
 
+// No test pushes this value itself, so a point that has it comes from a sample already dropped.
+constexpr float EarlierValue = 100.0f;
+
+// A buffer of the default capacity that already got this many samples, the last of them at tick -1.
+// Pushing ticks 0 to 8999 then drops them all and leaves the oldest sample further along the ring.
+TTrendBuffer BufferAfter(int earlierSamples)
+{
+    TTrendBuffer buffer;
+    for (int tick = -earlierSamples; tick < 0; ++tick) {
+        TTrendSample sample = SampleAt(tick, EarlierValue);
+        sample.AfterGap = true;
+        buffer.Push(sample);
+    }
+    return buffer;
+}
+
+// The parameter is the number of samples pushed before tick 0.
+class TrendBufferWrapTest : public testing::TestWithParam<int> {};
+
+// With 4500 the ring ends between ticks 4499 and 4500: between the spike at tick 4321 and the dip
+// at tick 7000, and between the gaps at ticks 5 and 6000.
+INSTANTIATE_TEST_SUITE_P(EarlierSamples, TrendBufferWrapTest, testing::Values(0, 1, 4500));
+
 TEST(TrendBufferTest, HoldsTheNewestSamplesOldestFirst)
 {
     TTrendBuffer buffer(3);
@@ -34,6 +59,17 @@
     ASSERT_EQ(buffer.Size(), 3u);
     EXPECT_EQ(buffer.At(0).Values[0], 2.0f);
     EXPECT_EQ(buffer.At(2).Values[0], 4.0f);
+
+    // Five more samples go round the three places more than once: ticks 7, 8 and 9 remain.
+    for (int tick = 5; tick < 10; ++tick)
+        buffer.Push(SampleAt(tick, static_cast<float>(tick)));
+    ASSERT_EQ(buffer.Size(), 3u);
+    for (int index = 0; index < 3; ++index) {
+        SCOPED_TRACE(index);
+        const TTrendSample &sample = buffer.At(static_cast<std::size_t>(index));
+        EXPECT_EQ(sample.TimeMs, SampleAt(7 + index, 0).TimeMs);
+        EXPECT_EQ(sample.Values[0], static_cast<float>(7 + index));
+    }
 
     EXPECT_EQ(TTrendBuffer().Capacity(), 9000u) << "an hour of 400 ms ticks";
 }
@@ -56,9 +92,35 @@
     EXPECT_TRUE(buffer.Points(8, from, to, 100).empty()) << "no such input";
 }
 
-TEST(TrendBufferTest, ThinnedPointsKeepAShortSpikeAndADip)
+TEST(TrendBufferTest, PointsOfATimeWindowDoNotDependOnWhereTheRingStarts)
 {
-    TTrendBuffer buffer;
+    constexpr int Places = 5;
+    // The oldest sample visits each of the five places and ends at the first one again.
+    for (int dropped = 0; dropped <= Places; ++dropped) {
+        SCOPED_TRACE(dropped);
+        TTrendBuffer buffer(Places);
+        for (int tick = 0; tick < dropped + Places; ++tick)
+            buffer.Push(SampleAt(tick, 0.0f, static_cast<float>(tick)));
+        // The point expected of a held sample, 0 being the oldest and 4 the newest.
+        const auto held = [&](int index) {
+            return TTrendPoint{SampleAt(dropped + index, 0).TimeMs, static_cast<float>(dropped + index)};
+        };
+        const auto oldest = held(0).TimeMs;
+        const auto newest = held(4).TimeMs;
+        EXPECT_EQ(buffer.Points(7, held(1).TimeMs, held(3).TimeMs, 100),
+                  (std::vector<TTrendPoint>{held(1), held(2), held(3)}));
+        // This window opens long before the oldest sample, so it would show a dropped one.
+        EXPECT_EQ(buffer.Points(7, 0, newest, 100),
+                  (std::vector<TTrendPoint>{held(0), held(1), held(2), held(3), held(4)}));
+        EXPECT_TRUE(buffer.Points(7, 0, oldest - 1, 100).empty()) << "before the oldest sample";
+        EXPECT_TRUE(buffer.Points(7, newest + 1, newest + PeriodMs, 100).empty())
+            << "after the newest sample";
+    }
+}
+
+TEST_P(TrendBufferWrapTest, ThinnedPointsKeepAShortSpikeAndADip)
+{
+    TTrendBuffer buffer = BufferAfter(GetParam());
     // The spike and the dip last one sample each. Taking every n-th sample or averaging could lose
     // them.
     for (int tick = 0; tick < 9000; ++tick)
@@ -79,11 +141,15 @@
     EXPECT_NE(std::find(points.begin(), points.end(), TTrendPoint{SampleAt(7000, 0).TimeMs, -3.0f}),
               points.end());
     EXPECT_EQ(points.front().TimeMs, SampleAt(0, 0).TimeMs);
+    EXPECT_TRUE(std::none_of(points.begin(), points.end(), [](const TTrendPoint &point) {
+        return point.Value == EarlierValue;
+    })) << "a dropped sample shows";
 }
 
-TEST(TrendBufferTest, ThePointAfterFailedTicksBreaksTheLineAlsoWhenThinned)
+TEST_P(TrendBufferWrapTest, ThePointAfterFailedTicksBreaksTheLineAlsoWhenThinned)
 {
-    TTrendBuffer buffer;
+    // The earlier samples are all flagged, so a flag left over from them would show as a break.
+    TTrendBuffer buffer = BufferAfter(GetParam());
     for (int tick = 0; tick < 9000; ++tick) {
         TTrendSample sample = SampleAt(tick, 1.0f);
         // One gap lies close to the start and one far inside, so the flag is checked in different
